The context tests set deadlines only through a timeout, so deadlines given as a time point with WithDeadline go unchecked. Cover them passing, lying in the past and nesting, including the point that Deadline() reports, so that a regression there is caught.

The deadline checks here build their contexts with WithTimeout: a timeout of -1 ms or zero must end the context at once, a 1 ms timeout below outer must give an earlier deadline, and Duration::max() must give none. Context also offers WithDeadline, which takes a steady clock TimePoint. WithTimeout probably computes such a point and shares the rest of the path, but that is an implementation detail, and callers of WithDeadline deserve checks of their own.

An absolute point also allows a stricter check. With WithTimeout the test does not know the clock reading used inside, so the check on sooner can only say that its deadline is less than outer's. If the test picks the point itself, it can demand equality. For at two hours from now, Deadline() must return exactly at. A child asking for at + 1h must still report at, because the header promises that a parent's earlier deadline stays in force. A child asking for at - 1h must report that earlier point, while the parent keeps at. Today a WithDeadline that shifted the point slightly would pass the checks around these lines; with the new ones it fails.

For expiry I use a parent that can be cancelled but has no deadline. A child due 1 ms from now must wake from an hour-long Sleep with false and carry ErrDeadlineExceeded(). A child whose point lies 1 ms in the past must have ended as soon as it is created. The parent must still be running afterwards, since an end never travels upwards. It does not matter if the 1 ms passes before Sleep starts, because Sleep returns false for an ended context too.

I put these checks into the two existing deadline tests, since they state the same rules for the other way of giving a deadline. The nesting deadlines stay at least an hour away, so a slow machine cannot let them expire during the test. Cancelling the parent there must also end the earlier child with ErrCanceled(), not with a deadline error. The steady clock comes with the context header, whose TimePoint type depends on it, so no new include is needed.

@@ -148,6 +148,15 @@
   // A deadline in the past ends the context at once.
   EXPECT_TRUE(EndedWith(Context::Background().WithTimeout(-milliseconds(1)), ErrDeadlineExceeded()));
   EXPECT_TRUE(EndedWith(Context::Background().WithTimeout(Duration(0)), ErrDeadlineExceeded()));
+
+  // A deadline given as a point in time passes the same way, and leaves the parent running.
+  const Context::TimePoint now = std::chrono::steady_clock::now();
+  Context running = Context::Background().WithCancel();
+  Context timed = running.WithDeadline(now + milliseconds(1));
+  EXPECT_FALSE(timed.Sleep(hours(1)));
+  EXPECT_TRUE(EndedWith(timed, ErrDeadlineExceeded()));
+  EXPECT_TRUE(EndedWith(running.WithDeadline(now - milliseconds(1)), ErrDeadlineExceeded()));
+  EXPECT_FALSE(running.Done());
 }
 
 TEST(ContextTest, DeadlinesNest) {
@@ -158,6 +167,17 @@
   EXPECT_LT(*sooner.Deadline(), *outer.Deadline());
   // A timeout beyond the clock's range gives a plain cancellable child with no deadline.
   EXPECT_FALSE(Context::Background().WithTimeout(Duration::max()).Deadline().has_value());
+
+  // A deadline given as a point in time is reported exactly, and nests by the same rule.
+  const Context::TimePoint at = std::chrono::steady_clock::now() + hours(2);
+  Context fixed = Context::Background().WithDeadline(at);
+  EXPECT_EQ(fixed.Deadline(), at);
+  EXPECT_EQ(fixed.WithDeadline(at + hours(1)).Deadline(), at);
+  Context earlier = fixed.WithDeadline(at - hours(1));
+  EXPECT_EQ(earlier.Deadline(), at - hours(1));
+  EXPECT_EQ(fixed.Deadline(), at);  // the parent keeps its own
+  fixed.Cancel();
+  EXPECT_TRUE(EndedWith(earlier, ErrCanceled()));
 
   // Cancel on a context with a deadline reports cancellation.
   outer.Cancel();
